The translation tests misjudge a translation that goes wrong although no allocation failed. In AllocationFailuresLeaveNothingBehind, the last receiving round has no injected failure, yet a refusal there counts as proof that failures reach the translation, so a broken receiver can satisfy the refusal count. Neither direction checks that this last round gives a complete result. Separately, when Send cannot build the description, it records the failure but still encodes and destructs a record that was never constructed. Such faults should show up as ordinary test failures, without undefined behaviour and without being mistaken for expected refusals.

The loops in AllocationFailuresLeaveNothingBehind raise failAt by one per round and stop once test.Failures() is 0, which means that the translation made fewer allocations than failAt. That last round differs from the others, because nothing was withheld from the translation. The present code does not treat it differently. It destructs a result or increments the refusal counter first, and looks at test.Failures() only afterwards.

For the receiving direction this undermines the check that follows. refusedFrom must be greater than 0, and the comment there says that this shows the injected failures reach the translation. Take a receiver that returns NULL before its first allocation. With failAt at 1, no failure is injected, the else branch raises refusedFrom to 1, test.Failures() is 0 and the loop breaks. The count is satisfied although no injected failure ever took place. Once refusals count only in rounds that had a failure, the same receiver leaves refusedFrom at 0, and the unfailed round reports its refusal as well.

The sending direction has a quieter gap. A refusal in the last round already raises refusedTo, which has to stay 0, so that case is caught. What goes unnoticed is an incomplete description. The translation from model to description leaves out an item it cannot build and carries on, so a non-null result says little about its content. If the unfailed round lost a source, for example, the present code would destruct the record and finish with refusedTo at 0.

The unfailed round therefore has to give the full result. For receiving, Describe(&model) is the natural reference, since the parsed text was sent from that model. For sending, the reference is text itself, which Send produced from the same model in the compact form, so I encode the new record in the compact form too. Where the translation refuses, the word refused takes the place of the result in the comparison, so one check covers both faults and the message shows which one occurred. I considered only asserting a non-null result, but that would leave the silent omission undetected.

Rounds with an injected failure must stay as tolerant as they are now. A result may come back with a part missing, and the existing comment says so, which means that comparing content in those rounds would be wrong. I read test.Failures() right after the translation and keep the answer in allTried, so the same value decides how the result is judged and whether the loop ends. The record still has to be destructed in every round that constructed one, including the last.

Send has a related problem. It declares vuzu, records a NULL result with EXPECT_NE, and then passes vuzu to EncodeCaps and QelVuzuCapabilitiesDestruct regardless. The construct functions leave nothing to destruct when they fail, so this reads uninitialised memory, and a crash could hide the recorded failure. Send returns a string, so a fatal assertion is not available inside it. Returning an empty string after the recorded failure keeps its signature and is easy for a caller to recognise.

An empty text must not travel much further, though. The round-trip test and the allocation test both wrap the text in a doc element and translate what the parser finds. With nothing inside that element there is probably no capabilities record, and the translation may well not accept a missing one. Both tests therefore stop right after Send if the text is empty. In the round-trip test the later Send(&back, compact) needs no such stop, because its result is only compared with text, and an empty string fails there on its own.

With a correct translation nothing should change in what passes. The unfailed receiving round compares the same model and compact text that the round-trip test already compares, and the unfailed sending round repeats the conversion behind text. refusedFrom keeps its value as well, since a successful last round never contributed to it. The closing comment should say that this round is not counted, because the meaning of the counter depends on it.

@@ -489,8 +489,13 @@
         // The description is a temporary step between model and text. A failure is only recorded
         // here, because a fatal assertion needs a function that returns nothing.
         QelVuzuCapabilities vuzu;
-        EXPECT_NE(nullptr,
-                  QelVuzuCapabilitiesConstructFromGeneric(&vuzu, caps, QelMallocAllocatorGet()));
+        const QelVuzuCapabilities* result =
+            QelVuzuCapabilitiesConstructFromGeneric(&vuzu, caps, QelMallocAllocatorGet());
+        EXPECT_NE(nullptr, result);
+        // A failed translation leaves nothing to encode or destruct. No description has an empty
+        // text, so a caller that goes on with the text can stop on it.
+        if (result == nullptr)
+            return std::string();
         std::string text = EncodeCaps(&vuzu, compact);
         QelVuzuCapabilitiesDestruct(&vuzu);
         return text;
@@ -516,6 +521,7 @@
     for (bool compact : {true, false})
     {
         const std::string text = Send(&model, compact);
+        ASSERT_FALSE(text.empty());
         EXPECT_EQ("", xmltest::XmlLint({text}, compact ? "caps_short" : "caps_long"));
         QelSessionCapabilities back;
         ASSERT_NE(nullptr, Receive(text, &back, test.Get())) << text;
@@ -1028,6 +1034,7 @@
     // translation alone.
     BuildModel(&model, QelMallocAllocatorGet());
     const std::string text = Send(&model);
+    ASSERT_FALSE(text.empty());
     Parsed parsed("<doc>" + text + "</doc>");
     ASSERT_NE(nullptr, parsed.doc);
     size_t refusedTo = 0, refusedFrom = 0;
@@ -1040,13 +1047,20 @@
         QelSessionCapabilities back;
         // A result may come back even though an allocation failed, because a part that could not
         // be built can be left out. Such a model is still complete enough to be destructed.
-        if (QelSessionCapabilitiesConstructFromVuzu(&back, parsed.Caps(), &manager, test.Get()))
+        const bool translated = QelSessionCapabilitiesConstructFromVuzu(
+                                    &back, parsed.Caps(), &manager, test.Get()) != nullptr;
+        // No failure took place, so the round had fewer allocations than failAt and all of them
+        // have been tried. Nothing excuses a refusal or a missing part in such a round.
+        const bool allTried = test.Failures() == 0;
+        if (allTried)
+        {
+            EXPECT_EQ(Describe(&model), translated ? Describe(&back) : "refused");
+        }
+        else if (!translated)
+            ++refusedFrom;
+        if (translated)
             QelSessionCapabilitiesDestruct(&back);
-        else
-            ++refusedFrom;
-        // No failure took place, so the round had fewer allocations than failAt and all of them
-        // have been tried.
-        if (test.Failures() == 0)
+        if (allTried)
             break;
     }
     // The same for the sending direction, from model to description.
@@ -1055,15 +1069,23 @@
         QelTestAllocator test;
         test.FailOnCall(failAt);
         QelVuzuCapabilities vuzu;
-        if (QelVuzuCapabilitiesConstructFromGeneric(&vuzu, &model, test.Get()))
+        const bool translated =
+            QelVuzuCapabilitiesConstructFromGeneric(&vuzu, &model, test.Get()) != nullptr;
+        const bool allTried = test.Failures() == 0;
+        if (allTried)
+        {
+            // Items that cannot be built are left out silently, so the whole text is compared.
+            EXPECT_EQ(text, translated ? EncodeCaps(&vuzu, true) : "refused");
+        }
+        else if (!translated)
+            ++refusedTo;
+        if (translated)
             QelVuzuCapabilitiesDestruct(&vuzu);
-        else
-            ++refusedTo;
-        if (test.Failures() == 0)
+        if (allTried)
             break;
     }
     // Receiving has to refuse at least once, which also shows that the injected failures reach the
-    // translation.
+    // translation. The round without a failure is not counted, so it cannot stand in for one.
     EXPECT_GT(refusedFrom, 0u);
     EXPECT_EQ(0u, refusedTo); // only the top-level record could refuse, and it allocates nothing
     QelSessionCapabilitiesDestruct(&model);
